After a restart, the saved play queue and the saved playing position can stop matching what the player holds. If the restored entry is still waiting for its folder, changes to the queue are not written, not even at quit, so they are gone at the next start. If the restore leaves out an entry, later positions are saved under an index that names another entry in the file. A save made before the restored item has loaded can also replace its place with the start. Queue changes and the restored place should survive all three cases.

The saved state consists of two records that must agree: the queue under "library/queue", and the playing entry's index and milliseconds under `position_key`. The index only has meaning relative to the queue file it was counted against. Right after a restore there are three situations where the present code lets the two records, or the records and memory, drift apart. They share one cause: the save code treats a queue that was just restored as if nothing about it could need saving.

The first situation is the early return on `pending_open` in `save_queue`. It stands before the mark is even compared, and it ignores `force`. A library track has no path until its root is listed in this run, so with an unplugged drive the restored entry can wait for the whole run. `finish_queue_save` calls `save_queue` with `force` set and still gets nowhere. For example, take a queue of four entries whose current one waits at 600000 ms. The user takes out one of the others and quits. Under the present lines the file still holds four entries at the next start. Under the new lines the mark differs, the three remaining entries are encoded, and the file is written.

The early return does have a purpose, because no session exists yet that could give a position. Simply dropping it would leave a gap: the queue would be written with a new index while the position on the disk kept the old one. So the return can only go if `position_to_save` also learns what the waiting entry's position is. `PendingOpen` already holds it in microseconds, as `position`, next to the entry's id.

The second situation is the restore itself. It sets `queue_save.mark` to the restored queue unconditionally, which tells the next save that the file already matches. That is true only when every saved entry came back. An entry with neither a known library item nor a path is left out, and every entry after it moves down by one. Suppose the file has three entries, the first is left out, and the current index in the file is 2. In memory the current entry is now at index 1. With the mark set, nothing is encoded and the file keeps its three entries, but the next position is saved with index 1. That index names a different entry in the file, so the next start probably discards the place.

For this case I leave the mark at its default whenever any element of `ids` is empty. The default state is 2, which `SavedQueueMark` defines as never saved, so the next `save_queue` finds a difference and takes the ordinary encoding path. The file then has two entries and the position says index 1, so both agree. The alternative is to keep a mapping from restored entries to their old file indexes. That would preserve a file holding a dead entry and add state that every later save has to consult, whereas one extra write settles it.

That extra write makes the third situation more important, since it can happen on the very first frames. Once the waiting entry is opened, a session exists, but its item is not loaded and its clock probably still stands at the start. The present `position_to_save` takes `position_at(now)` as soon as the session's `entry_id` matches, so a save in that window probably writes 0 ms over 600000 ms. A quit shortly after the start would do the same through the forced save.

The new helper `restored_position` covers both stages. It returns the position of `pending_open` while that names the current entry. After that, it returns `pending_restore_at` as long as the session belongs to the entry and its item is not loaded. I tie the second stage to `loaded` on purpose: once the item is loaded the session's own clock is the truth, and a leftover value must not win over it. I expect `pending_restore_at` to be cleared when a different entry is played, since it would otherwise move that item too, but this still has to be checked.

In `position_to_save`, the restored position is asked for first, and the session is consulted only when there is none. A finished item still gives 0, negative values are still clamped to 0, and the division by 1000 applies to both sources. The checks for a held position key and for a missing index stay in force, so an entry that is not kept in the saved queue still gets no position.

I also keep the position-only save away from a waiting entry. If the queue has not changed, its place is already on the disk, and rewriting it at quit gains nothing. If the position was missing or did not count, a rewrite would create a record of 0 ms that nobody needs. A write that carries a changed queue does include the waiting position, because the index may have moved.

Tests should restore a queue whose current track has no listed folder, remove an entry before it, force the save, and expect the shorter queue with the adjusted index and the old milliseconds. A second test should restore a file with one entry that cannot come back, and check that the saved queue and position agree afterwards. A third should force a save straight after the restored entry is opened and expect its place unchanged. A restore that is complete and unchanged should still cause no queue write.

@@ -57,6 +57,16 @@
 
 // Entries encoded between looks at the clock.
 constexpr size_t encode_slice = 256;
+
+// Where the entry opened by the queue restore goes on from (microseconds), until its item is
+// loaded and the session's clock tells: an entry waiting for its folder has no session yet, and
+// one just opened has not been moved to its place.
+std::optional<int64_t> restored_position(const App& app, uint32_t entry_id) {
+    if (app.pending_open && app.pending_open->entry_id == entry_id) return app.pending_open->position;
+    if (!app.session || app.session->entry_id != entry_id) return std::nullopt;
+    if (app.session->item()->borrow()->loaded) return std::nullopt;
+    return app.pending_restore_at;
+}
 
 bool playing(const ViewModel& view) {
     return view.state == PlaybackState::Buffering || view.state == PlaybackState::Playing;
@@ -186,7 +196,9 @@
 // An entries change starts an encoding, a slice of it made per frame (all of it when forced);
 // once it is whole and the write before it done, the file and the position are written on
 // the writer's thread. Only the current entry, shuffle or repeat changed: the last file's
-// header is rewritten. Without a change, the position alone is saved now and then.
+// header is rewritten. Without a change, the position alone is saved now and then, but not
+// while the restored entry waits for its folder: its place is on the disk already, and goes
+// with the queue when that changes.
 void App::save_queue(host::DesktopHost& host, int64_t now, bool force) {
     if (!queue_restored || held_keys.contains("library/queue")) return;
     QueueSave& s = queue_save;
@@ -195,7 +207,6 @@
         s.position_removal_due = false;
         s.writer.start(host.storage, {{std::string(position_key), shared_bytes({})}});
     }
-    if (pending_open) return;
     const auto started = std::chrono::steady_clock::now();
     const auto current = current_entry_id();
     const SavedQueueMark mark{uint8_t(current ? 1 : 0), current.value_or(0), queue.change_counter(), queue.shuffle(),
@@ -229,7 +240,7 @@
     const bool refused_lately = s.failed_at && now - *s.failed_at < save_interval;
     if (s.write_due) {
         if (force || !refused_lately) write_saved_queue(host, now);
-    } else if (force || (playing(view) && now - position_saved_at > save_interval - 1)) {
+    } else if (!pending_open && (force || (playing(view) && now - position_saved_at > save_interval - 1))) {
         save_position(host, now);
     }
     if (!force) return;
@@ -274,13 +285,17 @@
 
 std::optional<SavedPosition> App::position_to_save(int64_t now) {
     const auto current = current_entry_id();
-    if (!current || !session || session->entry_id != *current || held_keys.contains(position_key)) return std::nullopt;
-    const bool finished = session->ended && session->item()->borrow()->loaded;
-    const int64_t ms = finished ? 0 : std::max<int64_t>(position_at(now), 0) / 1000;
+    if (!current || held_keys.contains(position_key)) return std::nullopt;
+    std::optional<int64_t> position = restored_position(*this, *current);
+    if (!position) {
+        if (!session || session->entry_id != *current) return std::nullopt;
+        const bool finished = session->ended && session->item()->borrow()->loaded;
+        position = finished ? 0 : position_at(now);
+    }
     const auto index = saved_current_index();
     if (!index) return std::nullopt;
     position_saved_at = now;
-    return SavedPosition{*index, ms};
+    return SavedPosition{*index, std::max<int64_t>(*position, 0) / 1000};
 }
 
 // Through the writer, so it never lands before the queue it points into.
@@ -357,8 +372,14 @@
     if (saved->shuffle) queue.set_shuffle(true, uint64_t(host.now_us()));
     pick_view_pending = true;
     const auto current = current_entry_id();
-    queue_save.mark = {uint8_t(current ? 1 : 0), current.value_or(0), queue.change_counter(), queue.shuffle(),
-                        uint8_t(queue.repeat())};
+    // The file lists the queue as restored, so only a change writes it again. But when an entry
+    // was left out (neither a known library item nor a path), the entries after it have other
+    // indexes than in the file: the mark stays unset, and the next save writes the queue anew.
+    const bool whole = std::ranges::all_of(ids, [](const std::optional<uint32_t>& id) { return id.has_value(); });
+    if (whole) {
+        queue_save.mark = {uint8_t(current ? 1 : 0), current.value_or(0), queue.change_counter(), queue.shuffle(),
+                           uint8_t(queue.repeat())};
+    }
 }
 
 void App::open_pending(host::DesktopHost& host, int64_t now) {
